The pager tests check guard pages unevenly. A check over the areas of a guard passes when part or all of that range is missing from the memory map, and for file-backed blocks only the guard before the block is examined. Please make both guards of anonymous and file-backed blocks verifiable as fully mapped, private, read-only, backed by no file and free of resident memory. This should hold across the tested sizes, after Unmap, above 4 GiB, and while other blocks are filled or released. Kernels read past block edges, so guard regressions must surface here.

The guards are the part of the pager's contract that a kernel relies on when it reads a row before or after a raster. The tests learn about guards in three ways: they read the bytes, they look up the areas in /proc/self/smaps, and they ask mincore whether an address is mapped. The byte reads are thorough for both sides in expectSoundBlock. The area checks are thinner, and what they cover depends on which test one happens to look at.

The first weakness is in areasOf. It collects the areas that meet a range and returns them, with no statement about whether they cover that range. The callers that check guards then loop over the result with an EXPECT_EQ per area. If the vector is empty, such a loop runs zero times and the test passes. If the range has a hole, only the mapped parts are checked and the hole goes unmentioned.

An example shows the difference. Take a guard range starting at 0x10000000 with a length of kGuard - 4096, which is 192512 bytes or 0x2f000. Suppose the map holds read-only private areas 0x10000000 to 0x10010000 and 0x10020000 to 0x10030000. Today both areas satisfy the "r--p" comparison, so the loop reports nothing. With a coverage check, the walk reaches 0x10010000, finds that the next area begins beyond it, and stops short of the required 0x1002f000. The test then fails and prints the address where the mapping ends.

I want that coverage check inside areasOf rather than in a second function beside it. The ranges the tests ask about are blocks and guards of live infos, so they ought to be mapped from end to end. A separate strict variant would leave the loose one available, and the next guard test could pick it by accident. The walk relies on smaps printing areas in ascending address order. It needs no special case for an empty result, because the reached address then stays at the start of the range and the comparison fails.

The second weakness is that hugePagesWanted parses smaps a second time with its own header scan, and returns false when no area contains the address. An expectation of false is therefore satisfied by an address that is not mapped at all. Since areasOf already walks the same entries, the VmFlags line can be recorded there as one more field of Area. hugePagesWanted then becomes a lookup of a one-byte range. Its at(0) throws if there is no area, so an unmapped address can no longer pass for one without the advice.

The third weakness is uneven coverage of the two sides. whole_pages_of_guards_are_read_only looks at permissions on both sides, but only for an anonymous block of 65536 bytes. guards_are_not_of_the_file looks at the range from block - kGuard to block - 4096 and nowhere else. For its 65536-byte block, the whole pages after the block, from block + 69632 up to block + 262144, are never checked for permissions or residency. A pager that let the file mapping run on into the rear guard would get past that test.

The remedy is one description of a sound guard, used by the tests that care about guards. expectSoundGuards reads both guards in full and expects zeros, then checks the whole pages on each side. Those pages must be private and read-only, must have no backing file and must show an Rss of 0. Reading first matters, because the residency check should apply to guards that have been read, which is the situation a kernel creates.

The 4096 bytes next to the block stay out of the area checks. A block may start or end inside a page, and the header says that the rest of such a page belongs to the writable part. Asking for "r--p" there would be wrong. The zero check does include those bytes, since they have to read as zero even though they are writable. For the backing file, I look for a slash in the rest of the smaps header, because a file path contains one and anonymous memory prints none. That is stricter than searching for the paging directory's name and works when no directory is set.

expectSoundBlock is the best place to apply this broadly, since it already runs over kSizes for both kinds of memory. It can also say what the block itself should be: "rw-p" for anonymous memory and "rw-s" for a paging file. Today the file case verifies the shared mapping only on the 1 MiB block that follows the loop, so a small size served from anonymous memory would go unnoticed in that test. I make the expected access an argument that defaults to "rw-p", so calls for anonymous blocks read as before and the file test passes "rw-s".

Unmap deserves the same check. Both Unmap tests compare content and address afterwards, but say nothing about the guards. Unmap may give the system advice about the block's pages, and advice applied to the wrong range could disturb what lies beside them. The header promises that the block keeps its content and address, while the guards are promised for every block, so expecting sound guards after the call asks for nothing new.

The block above 4 GiB gets both sides as well. At present its rear guard is read for zeros and its front guard is not looked at. An offset truncated to 32 bits would most likely show up at the far end, but once the shared check exists there is no reason to leave out the front or the permissions.

What is missing entirely is a test with several blocks alive at the same time that looks at their guards. I make six blocks of one size, fill each with its own value from 1 to 6, and check guards and content. Then I release the first, third and fifth and check the remaining three again. A release that unmaps too much would break a survivor, and a fill that spills would turn up in a guard. I do not assume the system places the blocks side by side. The test holds for any placement and is simply sharper when they are adjacent.

The sizes for that test are 4096, 4097 and 4194304. The first is exactly a page, the second runs a single byte further, and the third is large enough to be interesting for the pager's handling of large blocks. The same helper runs with a PagingDirectory in place. Six blocks of 4 MiB need 24 MiB of temporary space once filled, which seems modest for a test run.

All of this should pass with the pager as it is, because each expectation restates its header or an existing check for another size or side. The cost is a few more readings of smaps per block, most noticeable in the stagger test, which probably stays cheap for a process this small. I leave untouched_blocks_and_read_guards_cost_no_memory alone, since it looks at block and guards in one span and deliberately avoids the shared pages. It still benefits, because its range now has to be mapped without a hole.

@@ -62,6 +62,8 @@
     std::string file;
     // Rss of the area in KiB, from its Rss: line; stays 0 if no such line was read.
     long residentKiB = 0;
+    // Whether the system was asked for huge pages here, from the hg flag of the VmFlags: line.
+    bool hugePages = false;
 };
 
 /// The areas that meet [begin, begin + bytes).
@@ -86,9 +88,25 @@
         } else if (met && line.rfind("Rss:", 0) == 0) {
             // Rss lines read as "Rss:   12 kB"; strtol skips the spaces and stops at the unit.
             areas.back().residentKiB = std::strtol(line.c_str() + 4, nullptr, 10);
+        } else if (met && line.rfind("VmFlags:", 0) == 0) {
+            areas.back().hugePages = line.find(" hg") != std::string::npos;
         }
     }
+    // The range must be mapped from end to end; otherwise a loop over the areas would pass without
+    // having seen all of it, or any of it. smaps lists the areas by ascending address, so the first
+    // one that begins beyond the end of those before it marks a hole.
+    std::uintptr_t reached = from;
+    for (const Area& area : areas) {
+        if (area.begin > reached) break;
+        reached = area.end;
+    }
+    EXPECT_GE(reached, from + bytes) << "nothing is mapped at " << std::hex << reached;
     return areas;
+}
+
+/// Whether the system was asked for huge pages for the area of this address, which must be mapped.
+bool hugePagesWanted(const void* address) {
+    return areasOf(address, 1).at(0).hugePages;
 }
 
 bool isMapped(const void* address) {
@@ -124,8 +142,34 @@
     std::filesystem::path path;
 };
 
+/// Checks the kGuard - 4096 bytes from begin, which must be whole guard pages or parts of them.
+void expectGuardPages(const unsigned char* begin, const char* side) {
+    SCOPED_TRACE(side);
+    for (const Area& area : areasOf(begin, kGuard - 4096)) {
+        // Private and read-only, so a write faults.
+        EXPECT_EQ(area.access, "r--p");
+        // The path of a backing file has a slash; anonymous memory shows none.
+        EXPECT_EQ(area.file.find('/'), std::string::npos) << area.file;
+        EXPECT_EQ(area.residentKiB, 0) << std::hex << area.begin;
+    }
+}
+
+/// Checks both guards of a block: zeroed to the last byte, and their whole pages as above.
+void expectSoundGuards(const unsigned char* block, std::size_t bytes) {
+    SCOPED_TRACE(bytes);
+    // The guards are read before their areas are looked up, so that the pages are shown to cost no
+    // memory even after a read.
+    EXPECT_TRUE(allEqual(block - kGuard, kGuard, 0));
+    EXPECT_TRUE(allEqual(block + bytes, kGuard, 0));
+    // The page that each guard may share with the block is writable, so the 4096 bytes next to the
+    // block are left out here.
+    expectGuardPages(block - kGuard, "guard before the block");
+    expectGuardPages(block + bytes + 4096, "guard after the block");
+}
+
 // ASSERTs here return only from this helper, so a failure stops the checks for that one size.
-void expectSoundBlock(std::size_t bytes) {
+// The access is that of the block's own pages: rw-p for anonymous memory, rw-s for a paging file.
+void expectSoundBlock(std::size_t bytes, const std::string& access = "rw-p") {
     MEM_PagerInfo info;
     ASSERT_EQ(pager()->AllocateLarge(bytes, &info), 0) << bytes;
     unsigned char* block = bytesOf(info);
@@ -135,9 +179,9 @@
     std::memset(block, 0xA5, bytes);
     // The guards are read after the fill, so a block that overlapped a guard, or a write that
     // spilled into one, shows as a non-zero byte.
-    EXPECT_TRUE(allEqual(block - kGuard, kGuard, 0)) << bytes;
+    expectSoundGuards(block, bytes);
     EXPECT_TRUE(allEqual(block, bytes, 0xA5)) << bytes;
-    EXPECT_TRUE(allEqual(block + bytes, kGuard, 0)) << bytes;
+    for (const Area& area : areasOf(block, bytes)) EXPECT_EQ(area.access, access) << bytes;
 }
 
 // Sizes on each side of 64, 4096, 524288 and 4194304 bytes, plus one size well above them.
@@ -170,23 +214,6 @@
     // With 64-byte alignment a 4096-byte page has 4096 / 64 = 64 possible offsets, so 64 distinct
     // values means each one was used once.
     EXPECT_EQ(starts.size(), 64U);
-}
-
-/// Whether the system was asked for huge pages for the area of this address.
-bool hugePagesWanted(const void* address) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
-    std::ifstream map("/proc/self/smaps");
-    bool met = false;
-    for (std::string line; std::getline(map, line);) {
-        unsigned long first = 0;
-        unsigned long last = 0;
-        // Each header line starts a new area, and met says whether the address lies in it, so the
-        // VmFlags line of that area decides the answer.
-        if (std::sscanf(line.c_str(), "%lx-%lx ", &first, &last) == 2) met = first <= at && at < last;
-        // The hg flag in VmFlags marks an area advised to use huge pages.
-        if (met && line.rfind("VmFlags:", 0) == 0) return line.find(" hg") != std::string::npos;
-    }
-    return false;
 }
 
 TEST(Pager, large_blocks_start_in_a_huge_page_and_ask_for_more) {
@@ -250,10 +277,9 @@
     MEM_PagerInfo info;
     ASSERT_EQ(pager()->Allocate(65536, &info, 16), 0);
     const unsigned char* block = bytesOf(info);
-    // The whole guard pages on both sides, leaving out the page each shares with the block, must
-    // be private and read-only, so a write to them faults.
-    for (const Area& area : areasOf(block - kGuard, kGuard - 4096)) EXPECT_EQ(area.access, "r--p");
-    for (const Area& area : areasOf(block + 65536 + 4096, kGuard - 4096)) EXPECT_EQ(area.access, "r--p");
+    // The block is never written here, so its guards must be sound from the start and not only
+    // once the block is in use.
+    expectSoundGuards(block, 65536);
 }
 
 TEST(Pager, what_cannot_be_had_gives_minus_one_and_no_block) {
@@ -303,6 +329,8 @@
     EXPECT_EQ(info.Unmap(), 0);
     EXPECT_EQ(bytesOf(info), block);
     EXPECT_TRUE(allEqual(block, 10000, 77));
+    // Nor does it touch the guards.
+    expectSoundGuards(block, 10000);
 }
 
 TEST(Pager, block_goes_with_its_info) {
@@ -317,6 +345,37 @@
     info.reset();
     EXPECT_FALSE(isMapped(block));
     EXPECT_FALSE(isMapped(block + (1 << 20)));
+}
+
+/// Fills six blocks of this size, releases every second one, and checks the blocks alive after each
+/// of the two steps.
+void expectBlocksApart(std::size_t bytes) {
+    std::vector<std::unique_ptr<MEM_PagerInfo>> infos;
+    for (int i = 0; i < 6; ++i) {
+        infos.push_back(std::make_unique<MEM_PagerInfo>());
+        ASSERT_EQ(pager()->AllocateLarge(bytes, infos.back().get()), 0) << bytes;
+        // Each block has a value of its own, from 1 to 6, so a write into another block shows.
+        std::memset(infos.back()->Ptr(), i + 1, bytes);
+    }
+    const auto expectLivingBlocksSound = [&] {
+        for (std::size_t i = 0; i < infos.size(); ++i) {
+            if (!infos[i]) continue;
+            SCOPED_TRACE(i);
+            const unsigned char* block = bytesOf(*infos[i]);
+            expectSoundGuards(block, bytes);
+            EXPECT_TRUE(allEqual(block, bytes, static_cast<unsigned char>(i + 1)));
+        }
+    };
+    expectLivingBlocksSound();
+    // The system is free to place the blocks side by side, so a release that took more than its own
+    // mapping could take a guard or a block of those that stay.
+    for (std::size_t i = 0; i < infos.size(); i += 2) infos[i].reset();
+    expectLivingBlocksSound();
+}
+
+TEST(Pager, guards_hold_while_other_blocks_are_filled_and_released) {
+    // A whole page, one byte more than a page, and a large block.
+    for (const std::size_t bytes : {4096, 4097, 4194304}) expectBlocksApart(bytes);
 }
 
 TEST(Pager, blocks_outlive_the_handle_that_made_them) {
@@ -379,8 +438,8 @@
     block[kBytes - 1] = 2;
     // The middle was never written and must read as zero.
     EXPECT_EQ(block[kBytes / 2], 0);
-    // The guard after a block this large is still readable and zero.
-    EXPECT_TRUE(allEqual(block + kBytes, kGuard, 0));
+    // Both guards of a block this large are as sound as those of a small one.
+    expectSoundGuards(block, kBytes);
 }
 
 TEST(Pager, threads_allocate_and_release_at_once) {
@@ -416,8 +475,8 @@
 
 TEST(PagerOnFiles, blocks_are_sound_and_backed_by_files_without_a_name) {
     const PagingDirectory directory;
-    // The same sizes must be sound when blocks come from files.
-    for (const std::size_t bytes : kSizes) expectSoundBlock(bytes);
+    // The same sizes must be sound when blocks come from files, and each must be a shared mapping.
+    for (const std::size_t bytes : kSizes) expectSoundBlock(bytes, "rw-s");
 
     MEM_PagerInfo info;
     ASSERT_EQ(pager()->Allocate(1 << 20, &info, 16), 0);
@@ -436,16 +495,19 @@
 
 TEST(PagerOnFiles, guards_are_not_of_the_file) {
     const PagingDirectory directory;
-    MEM_PagerInfo info;
-    ASSERT_EQ(pager()->Allocate(65536, &info, 16), 0);
-    const unsigned char* block = bytesOf(info);
-    EXPECT_TRUE(allEqual(block - kGuard, kGuard - 4096, 0));
-    for (const Area& area : areasOf(block - kGuard, kGuard - 4096)) {
-        // Guard pages are private read-only memory, not pages of the file, and reading them made
-        // none resident.
-        EXPECT_EQ(area.access, "r--p");
-        EXPECT_EQ(area.residentKiB, 0);
-    }
+    // A small block and one of 8 MiB, neither of them written.
+    for (const unsigned bytes : {65536U, 8U << 20}) {
+        MEM_PagerInfo info;
+        ASSERT_EQ(pager()->Allocate(bytes, &info, 16), 0) << bytes;
+        // Guard pages on both sides are private read-only memory, not pages of the file, and
+        // reading them makes none resident.
+        expectSoundGuards(bytesOf(info), bytes);
+    }
+}
+
+TEST(PagerOnFiles, guards_hold_while_other_blocks_are_filled_and_released) {
+    const PagingDirectory directory;
+    for (const std::size_t bytes : {4096, 4097, 4194304}) expectBlocksApart(bytes);
 }
 
 TEST(PagerOnFiles, content_stays_over_unmap) {
@@ -459,6 +521,8 @@
     EXPECT_EQ(info.Unmap(), 0);
     ASSERT_EQ(bytesOf(info), block);
     for (int i = 0; i < 100000; ++i) ASSERT_EQ(block[i], static_cast<unsigned char>(i * 7));
+    // The guards are no part of what Unmap lets go to the file.
+    expectSoundGuards(block, 100000);
 }
 
 TEST(PagerOnFiles, sparse_blocks_may_add_up_to_more_than_the_disk_holds) {
